The tests put the player's glyph on the field so they can check that no rule overwrites it, but the player always stands at (2, 3), and nothing steers a bomb or item towards that cell. The only occupied cell the bomb placement test aims at holds a '$'. A rule that dropped onto the player could therefore pass unnoticed. We want cases where the cell a bomb, a power item or an extra life would take is already held by the player, a bomb or either item. They should show that the occupant stays and the drop lands elsewhere.

The comment in `field` says the player glyph is placed so that tests can check that no rule overwrites the player's cell. That intention is sound, but the check has force only when a rule actually tries to use that cell. `field` always puts the player at (2, 3) and takes only a level, so a test has no convenient way to stand the player somewhere else.

The interior of the 40x20 field has 18 rows and 38 columns, which makes 684 cells. A single pick therefore has roughly one chance in 684 of choosing (2, 3). A check on '@' that runs after an unaimed drop passes almost regardless of what the rule does about the player.

The bomb placement test shows how to do better. It seeds a local `std::minstd_rand` from `NOW`, computes the cell from the first two draws, puts '$' there and runs `bombs` again. That really aims a bomb at an occupied cell, but the occupant is always '$' and the rule is always `bombs`.

A concrete example makes the gap visible. From 1'700'000'000 the first draw is 1054880836, and its remainder modulo 18 is 16, so the row is 17. The second draw is 1168080539, and its remainder modulo 38 is 21, so the column is 22. With the present `field()` the player is at (2, 3) and the bomb goes to (17, 22), far from the player. If `bombs` treated '@' as a free cell, this placement test would still pass.

With the new bomb test the player stands at (17, 22) before `bombs` runs at the same second. A rule that ignored the player would replace '@' with '*' on its first pick, and the check of that cell would fail at once. A correct rule leaves '@' alone and puts the bomb on another cell, so the count of '*' is still 1 at level 1.

To make that possible I give `field` a second parameter for the player's cell, with (2, 3) as its default. Calls that pass only a level, or nothing, build the same state as before. The alternative is to move the player by hand in each test, which means blanking (2, 3), setting `x` and `y` and writing the glyph. Forgetting one of those steps would leave the state inconsistent, so the setup belongs in `field`.

The row and column formula is currently repeated at each use of the predicted cell. A second test that needs the same prediction would copy it again, so I move it into `first_pick`, which takes a second and returns the row and column. The placement test then compares against that result. The arithmetic is unchanged, so the test still pins the draw order and both remainders.

For the bomb case I use levels 1, 9 and 10, where one, two and three bombs fall per call. Several bombs matter here because a rule could handle the first collision properly and mishandle the following bombs. The test therefore checks the player's cell, the number of '*' glyphs, `bomb_num` and `left`, which must be 500 minus the bombs placed.

Power items and extra lives need a different way of aiming. Their first draw decides whether they fall at all, and I cannot tell from these lines whether their cell comes from the same draws or from later ones. Predicting it with `first_pick` would assume something that still has to be checked in the rules. I would rather not tie the test to that detail.

Instead, the drop test first runs each rule on an empty field and looks up where its glyph landed. It then builds a fresh field, occupies exactly that cell and runs the rule again with a new terminal at the same second. The terminal's clock moves only when something sleeps, and a new one starts from the second it is given, so the repeated run begins from the same seed. This works however the rule turns its draws into a cell.

The second itself has to make every rule drop. `second_where` can find one whose first draw is a multiple of 20, which satisfies the level-1 odds of both items, as the neighbouring full-field test already relies on. Bombs do not depend on those odds, so all three rules can share that second and a single table.

The occupants are '@', '*', '%' and '$', which gives twelve combinations of rule and occupant. When the occupant is the same glyph as the drop, the field must end with two of that glyph instead of one, and the expected count accounts for this. The cell itself must keep its occupant, and `left` must fall from 500 to 499. That last check confirms that a collision neither skips the drop nor charges for it twice.

Finding the landing cell needs a small search over the interior, so I add `spot_of` beside `count`, with the same bounds. It returns (0, 0), a border cell, when the glyph is absent. The drop test asserts that exactly one glyph fell before it calls `spot_of`, so a missing drop fails with a clear message instead of quietly placing the occupant on the border.

I represent a cell as a `std::pair<int, int>` under a local alias, which needs `<utility>`. The comment at the top also gains a sentence about predicting the cell of the first two draws. I leave the spending of a power out of this work, because whether the player is back on the field before the bombs are scattered is something I would have to check in the rules first. No rule changes, and I expect the new cases to pass with the program as it is, since the existing check with '$' already requires `bombs` to pass over an occupied cell and the item drops probably follow the same rule.

@@ -5,13 +5,15 @@
  * ScriptedTerminal, then compares counters, interior glyph counts and the recorded transcript. The
  * ScriptedTerminal's constructor argument gives the second the rules seed std::minstd_rand from,
  * so expected cells follow from the same generator. second_where picks a second whose first draw
- * meets a condition.
+ * meets a condition, and first_pick tells which cell the first two draws of a second choose, so that
+ * a test can occupy that cell beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/display.h"
 #include "core/rules.h"
@@ -38,16 +40,27 @@
     }
 }
 
-// An empty 40x20 field in display mode '2' with the player at (2, 3).
-GameState field(int lev = 1) {
+// A cell of the field: row, then column.
+using Spot = std::pair<int, int>;
+
+// The cell bombs tries first at second s on a 40x20 field. The first draw gives the row, 1 to 18,
+// and the second the column, 1 to 38, both inside the border.
+Spot first_pick(std::int64_t s) {
+    std::minstd_rand e(static_cast<std::minstd_rand::result_type>(s));
+    const unsigned long r1 = e(), r2 = e();
+    return {static_cast<int>(r1 % 18 + 1), static_cast<int>(r2 % 38 + 1)};
+}
+
+// An empty 40x20 field in display mode '2' with the player at (2, 3) unless a test places it.
+GameState field(int lev = 1, Spot player = {2, 3}) {
     GameState g;
     rev(g, '2');
     build(g);
     // live_left 1 makes a bomb fatal unless a test raises it, and left 500 keeps the bomb budget
     // far from its floor.
-    g.lev = lev, g.left = 500, g.x = 2, g.y = 3, g.live_left = 1, g.color = '5';
+    g.lev = lev, g.left = 500, g.x = player.first, g.y = player.second, g.live_left = 1, g.color = '5';
     // The player glyph is placed so tests can check that no rule overwrites the player's cell.
-    g.map[2][3] = g.glyphs.player;
+    g.map[player.first][player.second] = g.glyphs.player;
     return g;
 }
 
@@ -58,6 +71,14 @@
     for (int i = 1; i < g.max_l - 1; ++i)
         for (int j = 1; j < g.max_r - 1; ++j) n += g.map[i][j] == glyph;
     return n;
+}
+
+// The first interior cell that holds `glyph`, row by row; (0, 0), on the border, when none does.
+Spot spot_of(const GameState& g, char glyph) {
+    for (int i = 1; i < g.max_l - 1; ++i)
+        for (int j = 1; j < g.max_r - 1; ++j)
+            if (g.map[i][j] == glyph) return {i, j};
+    return {0, 0};
 }
 
 // g is taken by value, so painting the player glyph leaves the caller's state alone; the result is
@@ -145,24 +166,39 @@
 }
 
 TEST(Bombs, DrawsRowThenColumnFromTheClockAndSkipsTakenCells) {
-    std::minstd_rand e(NOW);
-    const unsigned long r1 = e(), r2 = e();
+    const Spot spot = first_pick(NOW);
     GameState g = field();
     ScriptedTerminal t(NOW);
     bombs(g, t);
-    // The first draw gives the row, r1 % 18 + 1 in 1 to 18, and the second the column, r2 % 38 + 1
-    // in 1 to 38, both inside the 40x20 border.
-    ASSERT_EQ(g.map[r1 % 18 + 1][r2 % 38 + 1], '*');
+    ASSERT_EQ(g.map[spot.first][spot.second], '*');
 
     g = field();
     // The predicted cell is taken by '$' and bombs runs again on the same terminal, so the same
     // draws come first.
-    g.map[r1 % 18 + 1][r2 % 38 + 1] = '$';
+    g.map[spot.first][spot.second] = '$';
     bombs(g, t);
     // Still one bomb: the taken cell is passed over for a later draw rather than overwritten or
     // dropped from the count.
     EXPECT_EQ(count(g, '*'), 1);
-    EXPECT_EQ(g.map[r1 % 18 + 1][r2 % 38 + 1], '$');
+    EXPECT_EQ(g.map[spot.first][spot.second], '$');
+}
+
+TEST(Bombs, PassOverThePlayerWhenTheFirstPickIsThePlayersCell) {
+    const struct {
+        int lev, placed;
+    } cases[] = {{1, 1}, {9, 2}, {10, 3}};
+    const Spot player = first_pick(NOW);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.lev));
+        GameState g = field(c.lev, player);
+        ScriptedTerminal t(NOW);
+        bombs(g, t);
+        // The player stays, and the level's full number of bombs still lands on other cells.
+        EXPECT_EQ(g.map[player.first][player.second], '@');
+        EXPECT_EQ(count(g, '*'), c.placed);
+        EXPECT_EQ(g.bomb_num, c.placed);
+        EXPECT_EQ(g.left, 500 - c.placed);
+    }
 }
 
 TEST(Drops, PowerAndLifeItemsFallWhenTheFirstDrawIsAMultipleOfTheOdds) {
@@ -195,6 +231,38 @@
         EXPECT_EQ(g.left, 500 - c.power - c.life);
         EXPECT_EQ(g.map[2][3], '@');
         EXPECT_EQ(t.transcript(), "");
+    }
+}
+
+TEST(Drops, PassOverTheCellTheyWouldTakeWhenItIsOccupied) {
+    const struct {
+        char glyph;
+        std::function<void(GameState&, ScriptedTerminal&)> drop;
+    } rules[] = {
+        {'*', [](GameState& g, ScriptedTerminal& t) { bombs(g, t); }},
+        {'%', [](GameState& g, ScriptedTerminal& t) { powers(g, t, 1); }},
+        {'$', [](GameState& g, ScriptedTerminal& t) { lives(g, t); }},
+    };
+    // The first draw meets both level-1 odds, so each of the three rules drops at this second.
+    const std::int64_t s = second_where([](unsigned long r) { return r % 20 == 0; });
+    for (const auto& rule : rules) {
+        // A run on an empty field finds the cell the rule takes at this second.
+        GameState empty = field();
+        ScriptedTerminal first(s);
+        rule.drop(empty, first);
+        ASSERT_EQ(count(empty, rule.glyph), 1);
+        const Spot spot = spot_of(empty, rule.glyph);
+        for (const char taken : {'@', '*', '%', '$'}) {
+            SCOPED_TRACE(std::string("drop ") + rule.glyph + " onto " + taken);
+            GameState g = taken == '@' ? field(1, spot) : field();
+            g.map[spot.first][spot.second] = taken;
+            ScriptedTerminal t(s);
+            rule.drop(g, t);
+            EXPECT_EQ(g.map[spot.first][spot.second], taken);
+            // An occupant of the same kind is counted along with the new drop.
+            EXPECT_EQ(count(g, rule.glyph), 1 + (taken == rule.glyph));
+            EXPECT_EQ(g.left, 499);
+        }
     }
 }
 
